The touch driving tests turn the on-screen wheel only counter-clockwise, so a wheel that ignored or misread a clockwise drag would go unnoticed. Cover turning it back to the middle and on to the right, checking that the car's front wheel follows.

The frame-rate test puts finger 2 on the rim at -45 degrees and moves it in steps of 10 degrees up to 45. It then expects the first wheel's steer angle to be minus `SteerMaxAngle` times 90/540. That checks one direction of drag from a centred wheel. A control that dropped clockwise movement, or added it with the wrong sign, would still satisfy that expectation.

I want a separate test rather than more work inside the `drive` lambda. The positions recorded there are compared between frame rates, and another manoeuvre would change what they measure. The new test needs three drags, so I move the stepping loop into a fixture helper, `DragRim`, that works in either direction. The existing loop can use it too: from -45 to 45 it still sends moves at -35, -25 and so on up to 45, one per frame, so that test gets the same input as before.

The new test keeps one finger down throughout. After the drag to 45 it expects the same left angle as today. Dragging back to -45 should cancel that, so the expected angle is 0; a control deaf to clockwise movement would stay at minus one sixth of `SteerMaxAngle`. Going on to -85 is 40 degrees past the middle, so the expected angle is plus `SteerMaxAngle` times 40/540. I stop at -85 because the finger then stays on the right half of the rim. How the control treats a finger passing the lowest point is a different question, which I would have to check separately.

I leave the gas alone, because steer angle is what matters here and a standing car keeps speed out of it. Each check keeps the 0.2 tolerance already in use and waits five frames of 0.02 s, so that the last move has probably reached a physics step. At the end the finger lifts and the walking panel opens again, as the frame-rate test does.

@@ -41,6 +41,11 @@
         const float a = degrees * 3.14159265f / 180.0f;
         return kWheelCentre + Vector2(std::cos(a), std::sin(a)) * kWheelRim;
     }
+    // Finger 2, already on the rim at `from`, moves to `to` 10 degrees a frame, either way round.
+    void DragRim(float from, float to, double dt) {
+        const float step = to > from ? 10.0f : -10.0f;
+        for (float a = from + step; (to - a) * step >= 0; a += step) Finger(2, TouchPhase::Moved, Rim(a), dt);
+    }
     static ControlsType OpenPanel() { return ControlsPanelManager::Instance()->ActivePanel()->GetPanelType(); }
 };
 
@@ -56,7 +61,7 @@
         Step(static_cast<int>(fps), dt);  // settle on the wheels
         // The wheel a quarter turn counter-clockwise (to the left), then the gas held for 3 s.
         Finger(2, TouchPhase::Began, Rim(-45), dt);
-        for (float a = -35; a <= 45; a += 10) Finger(2, TouchPhase::Moved, Rim(a), dt);
+        DragRim(-45, 45, dt);
         Step(1, dt);
         EXPECT_NEAR(car->wheels[0]->steerAngle(), -Game::Vehicle::CarController::SteerMaxAngle * 90.0f / 540.0f, 0.2f) << fps;
         Finger(5, TouchPhase::Began, kGas, dt);
@@ -78,6 +83,26 @@
     }
 }
 
+TEST_F(TouchDrivingTest, TheWheelTurnedBackStraightensAndThenSteersToTheRight) {
+    const double dt = 0.02;
+    const float perDegree = Game::Vehicle::CarController::SteerMaxAngle / 540.0f;
+    DrivableCar* car = MakeCar();
+    car->Drive(nullptr);
+    Step(50, dt);  // settle on the wheels
+    Finger(2, TouchPhase::Began, Rim(-45), dt);
+    DragRim(-45, 45, dt);
+    Step(5, dt);
+    EXPECT_NEAR(car->wheels[0]->steerAngle(), -90.0f * perDegree, 0.2f) << "to the left";
+    DragRim(45, -45, dt);
+    Step(5, dt);
+    EXPECT_NEAR(car->wheels[0]->steerAngle(), 0.0f, 0.2f) << "back in the middle";
+    DragRim(-45, -85, dt);
+    Step(5, dt);
+    EXPECT_NEAR(car->wheels[0]->steerAngle(), 40.0f * perDegree, 0.2f) << "past it, to the right";
+    Finger(2, TouchPhase::Ended, Rim(-85), dt);
+    Controls::SetControlsSubPanel(ControlsType::Character, 0);
+}
+
 TEST_F(TouchDrivingTest, GettingOutOpensTheWalkingPanelAndThePedalsGoQuiet) {
     DrivableCar* car = MakeCar();
     car->Drive(nullptr);
